A trash entry whose note had no id appears in the trash list, but its text cannot be read and it cannot be restored. Make both work. Restoring one entry must also leave any other entry with the same id and deletion time in the trash, so no deleted note is lost.

`ReadTrash` turns a null `ID` into `noteId` 0, and its comment promises that `RestoreFromTrash` then takes a new id. The statements find the entry again through `kEntry`, which compares `ID = ?`. In SQL a null never equals 0, so that condition cannot match the row. For a row with `ID` null and `deletedKey` 1728000005, the text lookup finds no row. `ReadTrashText` then returns an empty text, as it does for an entry that is gone, and the restore probably stops with the error for an entry that is no longer there.

The cause is that the list maps null to 0 and the lookup does not, so I put the same mapping into `kEntry` as `coalesce(ID, 0) = ?`. The same row then matches the parameter 0, and an entry with id 7 still matches only 7. Binding a null parameter instead would not help, because `ID = null` matches nothing either. A separate condition for `noteId` 0 would have to cover a stored 0 as well, since the list shows both as 0. The expression rules out a plain index on `ID`, but the deletion time still narrows the search.

Matching these rows makes a second weakness matter more. `kRestore` copies `first 1`, while `kRemoveEntry` deletes every row that fits. Two notes without an id that are deleted by one statement probably get the same deletion time, so both fit the pair 0 and 1728000005. One would be copied and both deleted. Ending the delete with `rows 1` takes out one row per restore. Both statements use the same condition without an ordering, so they should reach the same row. Such twins still cannot be told apart by id and time, so the first one found comes back first and the other with the next restore.

A test should put a row with a null id in the trash, read its text, restore it, and expect a positive id and an empty trash. A second test should store two rows with a null id, the same time and different texts, restore twice, and expect one entry left after the first restore and both texts among the notes at the end. The existing checks on entries with ordinary ids should hold unchanged.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// An entry is the note's id and the time of its deletion.
-const QString kEntry = QStringLiteral(" where ID = ? and GELOESCHT = ?");
+// An entry is the note's id and the time of its deletion. A missing id counts as 0, as ReadTrash
+// hands it out: a plain comparison would never find a null again.
+const QString kEntry = QStringLiteral(" where coalesce(ID, 0) = ? and GELOESCHT = ?");
 const QString kReadTrash = QStringLiteral(
     "select ID, TITEL, ZEITSTEMPEL, GELOESCHT from TBLPAPIERKORB order by GELOESCHT desc, ID desc");
 const QString kReadTrashText = QStringLiteral("select first 1 BEMERKUNG from TBLPAPIERKORB") + kEntry;
@@ -26,7 +27,10 @@
     QStringLiteral("insert into TBLNOTIZEN (ID, TITEL, BEMERKUNG, BILD, ZEITSTEMPEL) "
                    "select first 1 ?, TITEL, BEMERKUNG, BILD, ZEITSTEMPEL from TBLPAPIERKORB") +
     kEntry;
-const QString kRemoveEntry = QStringLiteral("delete from TBLPAPIERKORB") + kEntry;
+// One row only, like the first 1 of the restore: notes without an id that were deleted together
+// share id 0 and the time, and the ones not copied back have to stay in the trash.
+const QString kRemoveEntry =
+    QStringLiteral("delete from TBLPAPIERKORB") + kEntry + QStringLiteral(" rows 1");
 
 // 86400 seconds of 10000 ticks each.
 constexpr qint64 kTicksPerDay = 864000000; // ISC_TIME counts 1/10000 s
@@ -80,8 +84,8 @@
     std::vector<TTrashEntry> entries;
     while (s.Fetch()) {
         TTrashEntry e;
-        // An entry copied from a note with no id reads as 0; RestoreFromTrash then takes a new id
-        // for it.
+        // An entry copied from a note with no id reads as 0, and kEntry finds it again by that 0;
+        // RestoreFromTrash then takes a new id for it.
         e.noteId = s.IsNull(0) ? 0 : s.AsInt64(0);
         e.title = s.IsNull(1) ? QString() : s.AsString(1);
         e.stamp = StampAt(s, 2);
